The "type" option of a tween is understood only as a number or a boolean. A script or data file that writes the run mode as text, such as "looping", silently gets a one-shot tween. Let the option also accept the names of the type constants that scripts already see, joined by "+" for a mode with a direction, as in "looping + backward". Letter case and blanks around a name should not matter. Text with an unknown name, or with more than one run mode, should still give a one-shot tween. Numbers, booleans and the registered constants must behave as before.

The options of a tween arrive in a loosely typed record, and the constructor passes whatever stands under "type" through typeFromOption() before it calls set_type(). That function handles three kinds: an integer is returned as it is, a finite float is truncated, and a boolean counts as 0 or 1. Every other kind falls through to the final return of 0, and the comment in the constructor says that 0 becomes ONESHOT.

Text is one of those other kinds, and it is the natural way to write a mode in a script or data file. The class is registered for use by name, with PERSIST, LOOPING, PINGPONG, ONESHOT and BACKWARD as constants, so the names are already public. An author who writes "LOOPING" instead of looking up the constant gets a tween that runs once and stops, and nothing explains why. The cause is simply that typeFromOption() has no case for a string.

Two inputs show the difference. With "type" set to "looping + backward", the present code finds neither an int, a float nor a bool, returns 0, and the tween becomes ONESHOT. With the new case, the first name gives 2 and the second gives 16, so set_type() receives 18, which is the value the header documents for LOOPING + BACKWARD. With "type" set to the float 2.9, both the present and the new code return 2, because the string case comes after the numeric ones and does not touch them.

I want the accepted names to be exactly the names of the constants, and I want that to remain true if a constant is ever introduced. At the moment describe() spells out each name beside its value. If the option lookup had a second list, the two could drift apart. I therefore put the names and values in one small table in the anonymous namespace and let describe() register the constants from it, in the same order as now, so scripts find the same five constants with the same values.

That table has to be usable while the class descriptor is built, and RT_REGISTER_CLASS does that at load time. A table of std::string objects would depend on the order of dynamic initialisation within the program. A constexpr array of std::string_view and int32_t is initialised at compile time, so it is ready whenever describe() runs. This also avoids any allocation for the table.

For combinations I use "+", because the header and the comments already write LOOPING + BACKWARD that way. The parser splits the text at each plus sign, looks up the part before it, and merges the value into the result with a bitwise or. Because it is an or and not a sum, "backward + backward" gives 16 and not 32. The order of the names does not matter either: "backward + looping" gives 18 as well.

Each part is trimmed of spaces and tabs and then compared without regard to case. Hand-written options will contain both "looping" and "LOOPING", and there is no pair of constants that differs only in case, so strictness would gain nothing. The cast to unsigned char before std::toupper matters, since a string may hold bytes above 127, and passing a negative char to that function is undefined behaviour.

The case that needs most care is a text with two run modes, such as "looping + pingpong". A plain or would give 6, which is none of the modes the header allows: it describes one of the first four modes, to which BACKWARD may be added. A tween with type 6 would not be handled as a loop or as a one-shot when its run ends. The parser therefore returns 0 as soon as a second mode appears, so the tween falls back to ONESHOT. A mode written twice, as in "looping + looping", is treated the same way, which keeps the rule to a single sentence.

Unknown text also returns 0, for the text as a whole. I considered keeping the names that are recognised, but "looping + bakward" would then loop in the wrong direction, which is harder to notice than a tween that stops. Throwing an error is the other candidate, yet the option has so far treated unsuitable values as 0, and content that runs today with a meaningless text should keep running. An empty string, or a trailing plus sign, contains a part with no name and ends in the same fallback. A numeric string such as "2" is not a name, so it still gives ONESHOT.

The result goes through set_type() exactly as a number does, so "backward" on its own delivers 16 and receives the same treatment as the numeric constant. I do not convert the text inside resolveTweenOptions(), because that would write into a record that belongs to the caller, which may well reuse it. That function continues to replace only a null type, and its comment needs to say that text is left for typeFromOption(). The comments on the constructor and on typeFromOption() also have to mention names, since both currently suggest that anything beyond numbers and booleans counts as 0.

The support belongs in this base constructor and not in the individual tweens, because VarTween, AngleTween and Motion hand their options straight to it. The `type` property and the set_type method keep taking integers. They are typed entry points that a script uses with the constants at hand, while the options record is where loosely typed content enters, so I leave their conversion rules alone.

A test should construct tweens directly and read `type` and `backward`. It should pin "LOOPING" to 2, "looping + backward" and " Backward+Looping " to 18 with `backward` true, and "looping + pingpong", "sideways", "looping +" and the empty string to ONESHOT, which is 8. It should also confirm that an int, a float of 2.9 and a boolean keep their present meaning. A final check can read the five constants by name through the class and compare them with the C++ values, because their registration now goes through the shared table.

@@ -5,7 +5,8 @@
  * calls finish() after its pass over the list. Ending goes through onEnd(), which passes the
  * remaining chain to the next tween before a one-shot or cancelled tween is removed and destroyed.
  * The static functions forward to the global manager and throw when there is none. Callbacks,
- * finish() and cancel() use shared_from_this(), so a shared_ptr must own the tween.
+ * finish() and cancel() use shared_from_this(), so a shared_ptr must own the tween. The "type"
+ * option may be a number or a text that names the type constants, as in "looping + backward".
  */
 #include "engine/tweens/PxTween.h"
 
@@ -25,19 +26,68 @@
 #include "runtime/Num.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 PxTweenManagerPtr PxTween::globalManager;
 
 namespace {
 
-// "type" read as an integer: fractions truncate, booleans count 0 or 1, anything else 0.
+// The type constants under the names that scripts know. describe() registers them from this table,
+// and a text in the "type" option is looked up in it. It is constexpr because the class is
+// registered at load time, when other static objects may not be ready yet.
+struct NamedType {
+    std::string_view name;
+    int32_t value;
+};
+constexpr NamedType NAMED_TYPES[] = {
+    {"PERSIST", PxTween::PERSIST},
+    {"LOOPING", PxTween::LOOPING},
+    {"PINGPONG", PxTween::PINGPONG},
+    {"ONESHOT", PxTween::ONESHOT},
+    {"BACKWARD", PxTween::BACKWARD},
+};
+
+// The value of one name, whatever its case and the blanks around it; 0 when the name is unknown.
+int32_t typeFromName(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // The names in the table are upper case, so only the given letter is converted.
+    const auto sameLetter = [](char given, char known) {
+        return std::toupper(static_cast<unsigned char>(given)) == known;
+    };
+    for (const NamedType& known : NAMED_TYPES)
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter)) return known.value;
+    return 0;
+}
+
+// Names joined by "+": "looping + backward" gives 18. One unknown or empty name makes the whole
+// text 0, so that a misspelt direction does not leave a loop running the wrong way.
+int32_t typeFromText(std::string_view text) {
+    int32_t value = 0;
+    while (true) {
+        const auto plus = text.find('+');
+        const int32_t part = typeFromName(text.substr(0, plus));
+        if (part == 0) return 0;
+        // finish() handles one mode at a time, so a text with a second one counts as 0 too.
+        if (part != PxTween::BACKWARD && (value & ~PxTween::BACKWARD) != 0) return 0;
+        value |= part;
+        if (plus == std::string_view::npos) return value;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// "type" read as an integer: fractions truncate, booleans count 0 or 1, a text is read by the
+// names in it, anything else gives 0.
 int32_t typeFromOption(const rt::Dynamic& v) {
     if (v.isInt()) return v.asInt();
     // NaN and the infinities have no integer value, so they become 0 before the conversion; 2.9
     // gives 2.
     if (v.isFloat()) return std::isfinite(v.asFloat()) ? rt::toInt(v.asFloat()) : 0;
     if (v.isBool()) return v.asBool() ? 1 : 0;
+    if (v.isString()) return typeFromText(v.asString());
     return 0;
 }
 
@@ -68,7 +118,7 @@
 PxTween::PxTween(rt::Record options, const PxTweenManagerPtr& givenManager) {
     resolveTweenOptions(options);
     // Goes through the setter so that `backward` is set along with `type`. An option that is not a
-    // number or boolean arrives as 0 and becomes ONESHOT.
+    // number, a boolean or a text of known names arrives as 0 and becomes ONESHOT.
     set_type(typeFromOption(options->get("type")));
     onStart = functionOption(options, "onStart");
     onUpdate = functionOption(options, "onUpdate");
@@ -87,8 +137,8 @@
         options = rt::makeRecord({{"type", ONESHOT}});
         return;
     }
-    // Only a null type is replaced here; a present one of the wrong kind is left for
-    // typeFromOption().
+    // Only a null type is replaced here; a present one, whether a text or of the wrong kind, is
+    // left for typeFromOption(), and the caller's record keeps it as written.
     if (options->get("type").isNull()) options->set("type", ONESHOT);
 }
 
@@ -434,11 +484,8 @@
 
 void PxTween::describe(rt::ClassBuilder<PxTween>& c) {
     c.name("engine.tweens.PxTween").parent<rt::Object>();
-    c.constant("PERSIST", PERSIST);
-    c.constant("LOOPING", LOOPING);
-    c.constant("PINGPONG", PINGPONG);
-    c.constant("ONESHOT", ONESHOT);
-    c.constant("BACKWARD", BACKWARD);
+    // PERSIST, LOOPING, PINGPONG, ONESHOT and BACKWARD, from the table that the "type" option uses.
+    for (const NamedType& known : NAMED_TYPES) c.constant(known.name, known.value);
     c.staticProperty("globalManager", [] { return globalManager; });
     using OptD = std::optional<double>;
     using Paths = std::optional<std::vector<std::string>>;
